Dragging a row through a list longer than its window is awkward. Once the pointer is above or below the visible rows, the list moves on only when the mouse moves, so the user has to keep jiggling it to reach a distant row. Turning the wheel during a drag scrolls the rows but leaves the drop highlight on the old row, which is no longer the one under the pointer.

While the pointer rests beyond the visible rows, the list should keep scrolling until its end, and faster the further away the pointer is. After a wheel turn, the highlight should follow the pointer.

During a drag, OnMouseMove does one thing: it asks DropRowAt for the row at the pointer and passes it to ShowDropRow, which moves the highlight and sends LVM_ENSUREVISIBLE. DropRowAt returns one row past the visible ones when the pointer is beyond them, so each move there scrolls the list by one row. The scrolling is therefore a side effect of mouse messages, and a pointer that rests produces none.

Take a list of 50 rows where 10 fit whole, each row is 20 pixels high, and the first row starts at y 24 below the header. With the top index at 0 and the pointer at y 230, the distance from the first row is 206, 206 / 20 is 10, and the row is 10. Row 10 is highlighted and brought into view, so the top index becomes 1. The same point now means row 11, but the present lines do not look again until another WM_MOUSEMOVE arrives.

The wheel shows the same dependence from the other side. With the pointer at y 84, row 3 is highlighted. If the wheel scrolls three rows, the row under the pointer is row 6, yet m_nDropRow is still 3, because no move has told the drag that the rows went past. The highlight then misleads the user about where the row would land.

Both problems have the same cure: repeat the move handling when the pointer is still but the rows, or the need to scroll, have changed. I do not want a second scrolling algorithm next to DropRowAt and ShowDropRow. A timer and the wheel can both send the list a WM_MOUSEMOVE at the pointer's position, and the existing drag branch does the rest, one row at a time.

The timer needs a condition for running. After ShowDropRow I ask DropRowAt again for the same point. If the answer differs from m_nDropRow, the list has just scrolled under a resting pointer and there is another step to take. If it is equal, the pointer is on the rows or the list has reached its end, and the timer is stopped. In the example, row 11 differs from row 10, so the timer starts. At the bottom, the top index is 40, 40 + 10 is clamped to 49, and row 49 is already highlighted, so it stops.

That comparison is better than testing the top index and the page size against the row count. It also covers an empty list, where both values are -1, a list shorter than its window, where the clamp gives the last row both times, and a window too low for one whole row, where no step is possible. None of them leaves a timer running with nothing to do.

Speed should follow distance, because one fixed rate is either too fast for a nearby row or too slow for a distant one. I vary the delay rather than the number of rows per step, so that DropRowAt keeps its rule of going only one row past the visible ones. The delay is 200 ms for the first row beyond the edge, drops by 30 ms for each further row, and never goes below 20 ms. At y 290 the distance is 266, which is four rows beyond, so the delay is 110 ms; at y 230 it is 200 ms.

To get that distance I need the same geometry DropRowAt reads: the top index, the rows per page, the row height and where the first row starts. I move it into one helper that both calculations use, together with a signed count of rows beyond the visible ones. DropRowAt must return exactly what it does today: -1 as the offset above the rows, the page size below them, and the quotient in between, clamped to the list. A partly visible bottom row counts as beyond, as it already does, so resting on it also scrolls.

The timer uses a callback instead of a WM_TIMER entry in the table. A list view probably runs timers of its own, and an entry would have to sort those out and pass them on. The callback runs only for this timer. It looks up the object with CWnd::FromHandle and checks IsDragging, because a tick already queued can arrive just after the drag ends; in that case it kills the timer and sends nothing. Otherwise it reads the cursor position, so it follows where the pointer really is.

The wheel does need an entry in the table. Its handler first lets the list view do its default processing, so scrolling outside a drag is unchanged and the result is passed back. Only when a row is being dragged does it repeat the move, using the screen point that the wheel message carries. The msg makers bind member functions, and this handler needs nothing private, so a plain MsgEntry with a free function as its EntryThunk is enough and the class's interface is untouched.

ShowDropRow needs one adjustment. Today it returns at once when the row is the one already highlighted. Suppose the pointer is below the rows, row 10 is highlighted with the top index at 1, and the wheel goes back one row. The top index is then 0 and DropRowAt gives 10 again, so the early return would leave row 10 out of view and the timer would stop. I keep the redraws for a changed row only, but ask for visibility in both cases. For a row already in full view that request should do nothing.

EndDrag is where the timer has to stop, whatever ended the drag, since it already resets m_nDragRow and the highlight and gives up the capture. If the window itself is destroyed, its timers go with it. Each move beyond the edge also sets the timer afresh, so a moving mouse still scrolls one row per move as it does now, and the timer fills in only when the moves pause.

The release handler presumably keeps asking DropRowAt for its own point, so a release beyond an edge can still take one last step past the highlighted row, just as it can after a move today. I leave that rule alone, because it decides the target the parent window receives and the request is about scrolling and the highlight.

A test should drag in a list longer than its window, put the pointer below the rows, let the messages run, and check that the top index grows without further moves and stops at the end, then do the same upwards. Because the callback reads the real cursor, such a test has to place it with SetCursorPos. Another should send WM_MOUSEWHEEL during a drag and check that the row under the point carries LVIS_DROPHILITED. A third should cancel the drag beyond the edge and check that the top index stays put.

@@ -4,6 +4,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,82 @@
 constexpr COLORREF kTransparent = RGB(0xFF, 0x00, 0xFF);
 // Posted to the list itself by NotifyParentLater; a list view leaves the application's range alone.
 constexpr UINT kDeferredNotify = WM_APP + 0x100;
+// While a dragged row is held beyond the visible rows, this timer scrolls the list on: the
+// delay between two rows, in milliseconds, is the slowest one row beyond them and shrinks by
+// the step with each row further.
+constexpr UINT_PTR kDragScrollTimer = 0x5CB0;
+constexpr int kDragScrollSlowest = 200;
+constexpr int kDragScrollStep = 30;
+constexpr int kDragScrollFastest = 20;
+
+// The rows the list view shows: the first one, how many fit whole, the height of each and
+// where the first one starts.
+struct SShownRows {
+    int top = 0;
+    int page = 0;
+    int height = 1;
+    LONG y = 0;
+};
+
+// False for a list without rows.
+bool GetShownRows(const CCheckListCtrl& list, SShownRows& shown)
+{
+    RECT first{};
+    shown.top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    if (list.GetItemCount() == 0 || !list.GetItemRect(shown.top, &first, LVIR_BOUNDS))
+        return false;
+    shown.page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    shown.height = std::max<int>(first.bottom - first.top, 1);
+    shown.y = first.top;
+    return true;
+}
+
+// How many rows y lies above (negative) or below (positive) the ones shown whole; 0 on them.
+int RowsBeyond(const SShownRows& shown, LONG y)
+{
+    const int below = static_cast<int>(y - shown.y);
+    if (below < 0)
+        return (below + 1) / shown.height - 1;
+    return std::max(below / shown.height - shown.page + 1, 0);
+}
+
+UINT DragScrollDelay(const CCheckListCtrl& list, POINT pt)
+{
+    SShownRows shown;
+    const int rows = GetShownRows(list, shown) ? std::abs(RowsBeyond(shown, pt.y)) : 0;
+    const int delay = kDragScrollSlowest - (rows - 1) * kDragScrollStep;
+    return static_cast<UINT>(std::clamp(delay, kDragScrollFastest, kDragScrollSlowest));
+}
+
+// The drag follows the mouse moves: one more, for a pointer that rests while the rows go by.
+void RepeatDragMove(HWND list, POINT screen)
+{
+    ::ScreenToClient(list, &screen);
+    ::SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
+}
+
+// A tick already queued may come after the end of the drag; it moves nothing.
+void CALLBACK OnDragScrollTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    const auto* list = static_cast<CCheckListCtrl*>(CWnd::FromHandle(hwnd));
+    if (!list || !list->IsDragging()) {
+        ::KillTimer(hwnd, id);
+        return;
+    }
+    POINT pt{};
+    if (::GetCursorPos(&pt))
+        RepeatDragMove(hwnd, pt);
+}
+
+// The wheel scrolls as ever; during a drag another row is then under the pointer.
+LRESULT OnDragWheel(CCmdTarget* target, WPARAM, LPARAM lParam)
+{
+    auto* list = static_cast<CCheckListCtrl*>(target);
+    const LRESULT result = list->Default();
+    if (list->IsDragging())
+        RepeatDragMove(list->m_hWnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    return result;
+}
 }   // namespace
 
 const MessageMap* CCheckListCtrl::GetThisMessageMap()
@@ -20,6 +97,7 @@
         msg::Create<&CCheckListCtrl::OnCreate>(),
         msg::Message<&CCheckListCtrl::OnDestroy>(WM_DESTROY),
         msg::Mouse<&CCheckListCtrl::OnMouseMove>(WM_MOUSEMOVE),
+        {EntryKind::Message, WM_MOUSEWHEEL, nullptr, 0, 0, &OnDragWheel},
         msg::Mouse<&CCheckListCtrl::OnLButtonUp>(WM_LBUTTONUP),
         msg::Message<&CCheckListCtrl::OnDragKey>(WM_KEYDOWN),
         msg::Message<&CCheckListCtrl::OnCaptureChanged>(WM_CAPTURECHANGED),
@@ -98,12 +176,18 @@
     return Default();
 }
 
-// While a row is dragged the moves only show where it would land; the list view does not hear
-// of them.
+// While a row is dragged the moves only show where it would land, and keep the list scrolling
+// while the pointer is beyond the visible rows; the list view does not hear of them.
 void CCheckListCtrl::OnMouseMove(UINT, POINT pt)
 {
     if (IsDragging()) {
         ShowDropRow(DropRowAt(pt));
+        // Showing the row scrolled the list when the same point now means another row: there
+        // is a next step to take, without waiting for the mouse to move.
+        if (DropRowAt(pt) != m_nDropRow)
+            ::SetTimer(m_hWnd, kDragScrollTimer, DragScrollDelay(*this, pt), &OnDragScrollTimer);
+        else
+            KillTimer(kDragScrollTimer);
         return;
     }
     if (IsCursorOnItemIcon()) {
@@ -509,28 +593,27 @@
 
 int CCheckListCtrl::DropRowAt(POINT pt) const
 {
-    const int count = GetItemCount();
-    const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
-    RECT first{};
-    if (count == 0 || !GetItemRect(top, &first, LVIR_BOUNDS))
+    SShownRows shown;
+    if (!GetShownRows(*this, shown))
         return -1;
-    const int height = std::max<int>(first.bottom - first.top, 1);
-    const int page = static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
-    const int below = static_cast<int>(pt.y - first.top);
-    const int offset = below < 0 ? -1 : std::min(below / height, page);
-    return std::clamp(top + offset, 0, count - 1);
+    const int beyond = RowsBeyond(shown, pt.y);
+    int offset = static_cast<int>(pt.y - shown.y) / shown.height;
+    if (beyond != 0)
+        offset = beyond < 0 ? -1 : shown.page;
+    return std::clamp(shown.top + offset, 0, GetItemCount() - 1);
 }
 
 void CCheckListCtrl::ShowDropRow(int row)
 {
-    if (row == m_nDropRow)
-        return;
-    const int old = m_nDropRow;
-    m_nDropRow = row;
-    for (int changed : {old, row}) {
-        if (IsRow(changed))
-            SendMessage(LVM_REDRAWITEMS, changed, changed);
-    }
+    if (row != m_nDropRow) {
+        const int old = m_nDropRow;
+        m_nDropRow = row;
+        for (int changed : {old, row}) {
+            if (IsRow(changed))
+                SendMessage(LVM_REDRAWITEMS, changed, changed);
+        }
+    }
+    // The row highlighted already, too: the wheel may have taken it out of view.
     if (IsRow(row))
         SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
 }
@@ -539,6 +622,7 @@
 {
     if (!IsDragging())
         return;
+    KillTimer(kDragScrollTimer);
     m_nDragRow = -1;
     ShowDropRow(-1);
     if (::GetCapture() == m_hWnd)
